When a host resolves to several addresses, each ping on an interface gets only an even share of the remaining time and is then cut off. A distant host whose addresses all answer more slowly than that share is reported as unreachable, although the measurement had time to hear it.

A slow address should stay in the running until the measurement ends, while later addresses still start when they do now. The reported error should still be that of the last address tried. A total failure may then take the whole timeout. A ping that throws should count as one failed address.

The problem is in the address loop of `interfaceTask`. For each resolved address it computes `left / (count - i)`, creates `tryLimit` with that share as its deadline, and awaits `pingDirect` under it. The share therefore does two jobs: it decides when the next address gets its chance, and it decides when the current one is given up. The first job is useful, because a silent address must not block the rest. The second throws away a ping that may be about to succeed.

Take 2400 ms left and three addresses that each answer after 900 ms. Today the first runs from 0 to 800 ms and is cut off, the second runs from 800 to 1600 ms, and the third from 1600 to 2400 ms. None gets its 900 ms, so the interface reports a failure. The more addresses a host publishes, the smaller the share and the lower the latency at which this happens, which is backwards for a tool that measures latency.

The remedy is to separate the two jobs. The share becomes a head start: when it runs out, the next address starts, but the earlier ping keeps running under a limit that ends only with the whole measurement. In the same example the first address still starts at 0 and the second at 800 ms, but the first one's reply at 900 ms is now received and reported, and the third address is never pinged.

I considered starting all the addresses at once, which would be simpler. It would send an echo to every address even when the first answers promptly, and it would change which address normally wins. Keeping the computation of the share as it is means that the start times stay the same, and a host whose first address answers within its share sees no difference at all.

Another option is a minimum share, say half a second per address. That only moves the threshold, and with many addresses it would leave the later ones without a turn. Letting pings overlap needs no such constant.

The overlap needs a way to wait for either a finished ping or the end of a head start. `ResultQueue::pop` has no timeout, but its entries can be of any type. I make the queue carry `std::optional<AddressPing>`, where an empty entry means that a head start has run out. The head start itself is a child `Limit`, and a `ScopedHook` on it pushes the empty entry. This reuses the helpers that the latency code is already built from and leaves the queue class untouched.

A leftover empty entry is possible: a ping may fail at the same moment as its head start ends, so that the result is read and the marker stays in the queue for the next round. If that marker counted as the end of the next address's head start, that address would be overtaken too early. The waiting loop therefore tests `turn->ended()` and never trusts the marker by itself. The marker merely wakes the loop, and a stale one is skipped.

Quick failures must go on moving things forward. When the newest address fails, the loop leaves its wait and starts the next address at once, with the share recomputed from the time left. With 2400 ms, three addresses and a failure of the first after 200 ms, the second gets a head start of 1100 ms, the same figure as the present share. When an older address fails while a newer one is still in its head start, the failure is noted and the wait goes on, since the newer one should not lose its time for that.

The error text needs care. At present `last` is overwritten in address order, so the reported reason is that of the last address tried. With overlapping pings the order of arrival can differ: the first address may be silent until the end while the second is refused early. Each result therefore carries its index, and a failure replaces `last` only if its index is not below the one already recorded. In this example the second address's reason is still the one reported.

There is a cost in that same case. Today the interface gives up as soon as the second address is refused, because the first has already been cut off. Afterwards it waits for the first until the measurement's limit ends. I accept this, because the caller chose that timeout and the silent address may still answer within it. With a single address nothing changes, since its share has always been all the time left.

Exceptions change slightly as well. A throw from `pingDirect` currently lands in the `catch` of `interfaceTask` and ends the attempts on that interface. Each ping now runs as a detached coroutine, so it has to turn an exception into an outcome itself; otherwise the reader would wait for a result that never comes. The effect is that a throwing ping counts as one failed address and the next one is tried, which is also the more sensible behaviour.

Cancellation follows the existing pattern of nested limits. All the pings of one interface share `pingLimit`, a child of the measurement's limit without a deadline of its own, and the first reply cancels it so that the others stop. If the measurement ends first, the head start ends with it as its child, no further address is started, and the coroutine collects the pings still running before it returns. If the limit ends before any address starts, the error stays empty, and `measureDirectLatency` falls back on "no direct ICMP reply" as before. Where the system echo function is used, an abandoned call probably occupies its worker thread for longer than now, because its timeout presumably follows the longer limit; `asyncBlocking` already copes with calls that outlast their use.

Running several pings on one interface should be safe. `measureDirectLatency` already runs pings for several interfaces side by side on the same executor, and `isMatchingEchoReply` compares the sender, identifier, sequence and data, so replies to parallel echoes should not be confused. It still has to be checked that a substitute `IcmpSystem` used in tests tolerates overlapping `sendEcho` calls, which come from worker threads.

Tests should pin down the slow case first: several addresses, each slower than its share but within the timeout, must give a time and no error. A silent first address followed by a prompt second one must still succeed. A silent first and a refused second must report the second one's reason. A quick failure of the first must start the second without waiting for the rest of the head start. The condition for a successful ping is needed both here and in `measureDirectLatency`, so I give it one small helper, which keeps the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a host takes to answer over the physical interfaces by racing them against one
  * another. measureDirectLatency starts one task per interface; each task resolves the host through
- * DNS over HTTPS, asking the resolvers in parallel, and then pings the addresses in turn. Tasks
+ * DNS over HTTPS, asking the resolvers in parallel, and then pings the addresses. These start in
+ * turn, and one that has not answered when the next starts is left running beside it. Tasks
  * run detached and report through a shared ResultQueue, and the reader pops as many results as it
  * started tasks, so a task must push exactly once. Limits are nested: ending the outer one ends
  * the work below it, and the first success cancels the rest. Failures travel as error text in the
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "dial.h"
@@ -80,15 +82,100 @@
   results->push(std::move(outcome));
 }
 
-// Resolves over one interface, then tries the addresses in order, each with an even share of
-// the time left. Always reports exactly once.
+bool answered(const PingOutcome& outcome) {
+  return outcome.error.empty() && outcome.milliseconds > 0;
+}
+
+// How the ping of one address went, with the address's place in the resolved list.
+struct AddressPing {
+  std::size_t index = 0;
+  PingOutcome outcome;
+};
+
+// An empty entry only wakes the reader: the head start of an address has run out.
+using PingEvents = ResultQueue<std::optional<AddressPing>>;
+
+// Pings one address and pushes exactly one result, also when the ping throws, because
+// pingAddresses waits for every ping it has started.
+asio::awaitable<void> pingTask(std::shared_ptr<Limit> limit, std::shared_ptr<IcmpSystem> icmp,
+                               DirectInterface iface, asio::ip::address address, int port,
+                               std::size_t index, std::shared_ptr<PingEvents> events) {
+  PingOutcome outcome;
+  try {
+    auto ping = pingDirect(limit, icmp, iface, address, port);
+    outcome = co_await std::move(ping);
+  } catch (const std::exception& error) {
+    outcome = {0, error.what()};
+  }
+  events->push(AddressPing{index, std::move(outcome)});
+}
+
+// Starts the addresses in order, each with an even share of the time left as its head start over
+// the next one. A ping that outlasts its head start keeps running until limit ends, so a slow
+// host can still answer. Returns the first reply, or the failure of the last address tried.
+asio::awaitable<PingOutcome> pingAddresses(std::shared_ptr<Limit> limit,
+                                           std::shared_ptr<IcmpSystem> icmp, DirectInterface iface,
+                                           std::vector<asio::ip::address> addresses, int port) {
+  auto executor = co_await asio::this_coro::executor;
+  // Without a deadline of its own it ends with limit, or when one of the addresses answers.
+  auto pingLimit = Limit::create(executor, std::nullopt, limit);
+  auto events = std::make_shared<PingEvents>(executor);
+  PingOutcome last;
+  std::size_t lastIndex = 0;
+  std::size_t running = 0;
+  // Failures can arrive out of order, so the index decides which one is kept.
+  auto settle = [&](const AddressPing& ping) {
+    --running;
+    if (answered(ping.outcome)) {
+      pingLimit->cancel();
+      return true;
+    }
+    if (ping.index >= lastIndex) {
+      lastIndex = ping.index;
+      last = ping.outcome;
+    }
+    return false;
+  };
+
+  std::size_t count = addresses.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // If the limit ends before the first try, last still has an empty error, and
+    // measureDirectLatency falls back on its general text.
+    if (limit->ended()) break;
+    auto now = Limit::Clock::now();
+    auto left = limit->deadline().value_or(now) - now;
+    // Time a quick failure leaves over goes to the later addresses. With 2400 ms left and 3
+    // addresses the first gets 800 ms; if it fails after 200 ms, the second gets 2200 / 2 = 1100
+    // ms.
+    auto share = left / static_cast<long>(count - i);
+    asio::co_spawn(executor, pingTask(pingLimit, icmp, iface, addresses[i], port, i, events),
+                   asio::detached);
+    ++running;
+    auto turn = Limit::create(executor, now + share, limit);
+    ScopedHook wake(turn, [events] { events->push(std::nullopt); });
+    // An empty entry can be left over from an earlier turn, so turn itself is asked.
+    while (!turn->ended()) {
+      std::optional<AddressPing> event = co_await events->pop();
+      if (!event) continue;
+      if (settle(*event)) co_return event->outcome;
+      if (event->index == i) break;
+    }
+  }
+  // Every address has had its turn or the limit has ended; the rest is waiting.
+  while (running > 0) {
+    std::optional<AddressPing> event = co_await events->pop();
+    if (event && settle(*event)) co_return event->outcome;
+  }
+  co_return last;
+}
+
+// Resolves over one interface, then pings the addresses found. Always reports exactly once.
 asio::awaitable<void> interfaceTask(DirectLatencyEnvironment environment,
                                     std::shared_ptr<Limit> limit, DirectInterface iface,
                                     std::string host, int port,
                                     std::shared_ptr<ResultQueue<PingOutcome>> results) {
-  PingOutcome last;
-  try {
-    auto executor = co_await asio::this_coro::executor;
+  PingOutcome outcome;
+  try {
     auto resolve = resolveDirectLatency(environment, limit, iface, host);
     ResolveOutcome resolved = co_await std::move(resolve);
     if (!resolved.error.empty()) {
@@ -97,32 +184,12 @@
       results->push(PingOutcome{0, resolved.error});
       co_return;
     }
-    std::size_t count = resolved.addresses.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      // If the limit ends before the first try, last still has an empty error, and
-      // measureDirectLatency falls back on its general text.
-      if (limit->ended()) break;
-      auto now = Limit::Clock::now();
-      auto left = limit->deadline().value_or(now) - now;
-      // Time a quick failure leaves over goes to the later addresses. With 2400 ms left and 3
-      // addresses the first gets 800 ms; if it fails after 200 ms, the second gets 2200 / 2 = 1100
-      // ms.
-      auto share = left / static_cast<long>(count - i);
-      // Being a child of limit, the try also ends when the whole measurement is cancelled, not
-      // just when its share runs out.
-      auto tryLimit = Limit::create(executor, now + share, limit);
-      auto ping = pingDirect(tryLimit, environment.icmp, iface, resolved.addresses[i], port);
-      PingOutcome outcome = co_await std::move(ping);
-      if (outcome.error.empty() && outcome.milliseconds > 0) {
-        results->push(outcome);
-        co_return;
-      }
-      last = outcome;
-    }
-  } catch (const std::exception& error) {
-    last = {0, error.what()};
-  }
-  results->push(std::move(last));
+    auto pings = pingAddresses(limit, environment.icmp, iface, resolved.addresses, port);
+    outcome = co_await std::move(pings);
+  } catch (const std::exception& error) {
+    outcome = {0, error.what()};
+  }
+  results->push(std::move(outcome));
 }
 
 }  // namespace
@@ -403,7 +470,7 @@
   std::string lastError;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PingOutcome outcome = co_await results->pop();
-    if (outcome.error.empty() && outcome.milliseconds > 0) {
+    if (answered(outcome)) {
       limit->cancel();  // stops the other interfaces' DNS requests and closes their sockets
       co_return LatencyOutcome{outcome.milliseconds, {}, outcome.byConnect};
     }
